The refresh tests for server cubes claim that a pivot table stays "as it was" after a refused refresh, but they only compare the cells the table covered before the refresh. If the table gained a row or column at its edge, or cells were left beside it, the tests still pass. The comparison should take in where the table lies now and everything its sheet shows. It should also be exercised on a table that has grown because the person showed a member's detail, both when the refresh succeeds and when the cube is gone.

The weakness is in how the refresh tests decide that a pivot table has not changed. Each of them asks the table for `TableRange2()` once, before the refresh, stores the range in `area`, and reads the cell texts through `tableTexts(ws, area)`. The later reading uses the same `area`, so both lists describe the same rectangle. What the table covers after the refresh never enters the comparison.

Part of the damage a bad refresh can do is still noticed that way. If a row appears in the middle, the rows below it shift and the texts inside the old rectangle differ. A table that shrinks probably leaves blank cells where texts were. What escapes is everything outside the rectangle: a row added at the bottom, a column added at the right, or cells that a half-finished drawing leaves beside the table.

Take a table that covers rows 3 to 8 and columns 2 to 6. The present helper returns 30 texts for it, blanks included. Suppose a refused refresh leaves the first six rows alone and adds a row 9. The second reading still visits rows 3 to 8, returns the same 30 texts, and the message "the table as it was" guards nothing, although the table now has seven rows.

The cause is that the caller supplies the rectangle. I therefore want `tableTexts` to take only the worksheet and ask the table for its cells at every call. The first entry of the list then states the place and size. In the example, the first reading begins with "table at R3C2, 6 rows, 5 columns" and the second with "table at R3C2, 7 rows, 5 columns", so the lists differ before any cell is compared.

The table's own range is not enough either. A drawing that fails partway could put its layout back while some written cells remain on the sheet, and `TableRange2()` would then report the old size. For that reason the cells come from `UsedRange()` of the worksheet and not from the table's range. A stray text in row 9 appears as an entry such as "R9C2: Nuts", even when the table says that it ends at row 8.

Reading the used range brings its own problem: the range may grow or shrink because of cells that show nothing. Listing blank cells would make the comparison depend on that. I leave out cells whose text is empty and put the row and column in front of each remaining text. A text that moves to another cell still makes a difference, because its entry carries the new position, and a text that disappears removes an entry. Blank cells inside the table need no entry, since the first line already fixes the table's extent.

Another way would be to keep the helper and add a separate check of the row and column counts to each test. That spreads one idea over several places, is easily forgotten in the next refresh test, and says nothing about leftovers beside the table. A struct with its own equality would also work, but a failed comparison would need its own printing. The tests already compare `QStringList` values, and entries that name their cell should read well in a failure message.

The callers change little. In the two tests that wrap the helper in a lambda, `shown` keeps its name and return type and only stops capturing `area`, so whatever compares `shown()` with `before` gets the stronger reading without being touched. The test that takes the cube off the server calls the helper directly, so both of its calls lose the second argument. The `area` variable has no further purpose in any of the three and goes away.

A stricter comparison also needs a case where the table really changes size, otherwise nothing shows that the new reading reacts to it. `showPivotDetailAt` in `sheet/pivot.h` provides one: with `show` set, it puts a member's children below it and draws the table again. The new test calls it on the cell that shows "Fruit", then expects more rows than the wizard's table had and a different first entry from `tableTexts`. I assume that "Fruit" is one of the row labels the wizard lays out and that it has children; `cellShowing` reports a failure if the label is missing.

With the larger table in place, the test refreshes twice. The first refresh finds the cube on the server, must raise no message box, and must leave the same list, because neither the cube nor the layout has changed. Then `removeFromServer` takes the cube away and the second refresh must be refused with exactly one message box, while the list stays the same again. That covers success and refusal for a table whose extent is no longer the one the wizard chose.

For the refusal I check only that the message begins with "The PivotTable was not refreshed: ". The full wording for a missing cube is probably pinned down already by the test that takes the cube off an undrilled table, and repeating it would make two tests break for one change of text. The new test is about the cells, so the beginning of the message is enough to show that the refresh was refused and did not simply do nothing.

One assumption remains to be checked: the sheet holds nothing that legitimately changes at a refresh, such as a time of reading. The description in `sheet/pivot.h` speaks only of the table being drawn as cells at its destination, so an unchanged cube should give an unchanged sheet. The cost is modest too, because the used range of a freshly made report sheet is probably little larger than the table. No product behaviour is involved, since the change only concerns what the tests look at.

@@ -135,11 +135,26 @@
         user().clearRecord();
         return ws;
     }
-    // The texts of the cells of an area, row by row.
-    static QStringList tableTexts(const sheet::WorksheetRef& ws, const sheet::RangeRef& area) {
+    // What the sheet of the one table shows now: first the place and the size of the table, then
+    // every cell of the sheet that shows a text, with its place, row by row. The table is asked for
+    // its cells at each call, so one that grew, shrank or moved is not taken for the table as it
+    // was, nor is one with cells left over beside it.
+    static QStringList tableTexts(const sheet::WorksheetRef& ws) {
+        const sheet::RangeRef table = ws->PivotTables()->Item(1)->TableRange2();
         QStringList texts;
-        for (int r = area->Row(); r < area->Row() + area->Rows()->Count(); ++r)
-            for (int c = area->Column(); c < area->Column() + area->Columns()->Count(); ++c) texts << ws->textAt(r, c);
+        texts << QStringLiteral("table at R%1C%2, %3 rows, %4 columns")
+                     .arg(table->Row())
+                     .arg(table->Column())
+                     .arg(table->Rows()->Count())
+                     .arg(table->Columns()->Count());
+        const sheet::RangeRef used = ws->UsedRange();
+        const int lastRow = used->Row() + used->Rows()->Count() - 1, lastColumn = used->Column() + used->Columns()->Count() - 1;
+        for (int r = used->Row(); r <= lastRow; ++r) {
+            for (int c = used->Column(); c <= lastColumn; ++c) {
+                const QString text = ws->textAt(r, c);
+                if (!text.isEmpty()) texts << QStringLiteral("R%1C%2: %3").arg(r).arg(c).arg(text);
+            }
+        }
         return texts;
     }
 
@@ -291,8 +306,7 @@
     publish();
     const sheet::WorksheetRef ws = newServerPivotTable();
     ASSERT_TRUE(ws);
-    const sheet::RangeRef area = ws->PivotTables()->Item(1)->TableRange2();
-    auto shown = [&] { return tableTexts(ws, area); };
+    auto shown = [&] { return tableTexts(ws); };
     const QStringList before = shown();
 
     const std::optional<olap::ServerCubeEntry> entry =
@@ -362,8 +376,7 @@
     olap::testing::AsRole as(reader);
     const sheet::WorksheetRef ws = newServerPivotTable();
     ASSERT_TRUE(ws);
-    const sheet::RangeRef area = ws->PivotTables()->Item(1)->TableRange2();
-    auto shown = [&] { return tableTexts(ws, area); };
+    auto shown = [&] { return tableTexts(ws); };
     const QStringList before = shown();
     {
         olap::testing::AsRole asAdministrator(administrator);
@@ -386,15 +399,42 @@
     publish();
     const sheet::WorksheetRef ws = newServerPivotTable();
     ASSERT_TRUE(ws);
-    const sheet::RangeRef area = ws->PivotTables()->Item(1)->TableRange2();
-    const QStringList before = tableTexts(ws, area);
+    const QStringList before = tableTexts(ws);
     ASSERT_TRUE(olap::removeFromServer(olap::testing::testServer(), catalog, QStringLiteral("Sales")));
     user().answerMsgBox(ui::vbOK);
     ASSERT_TRUE(clickMenu({"&Data", "&Refresh Data"}));
     const QList<ui::Prompt> told = user().prompts(ui::PromptKind::MessageBox);
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0].text, QStringLiteral("The PivotTable was not refreshed: the catalog %1 does not exist.").arg(catalog));
-    EXPECT_EQ(tableTexts(ws, area), before) << "the table as it was";
+    EXPECT_EQ(tableTexts(ws), before) << "the table as it was";
+}
+
+// A table the person showed the detail of a member in covers more rows than the one the wizard
+// made: a refresh keeps them all, and so does one refused because the cube was taken off the
+// server.
+TEST_F(ServerCubesTest, ARefreshKeepsTheDetailThePersonShowedWithAndWithoutTheCube) {
+    publish();
+    const sheet::WorksheetRef ws = newServerPivotTable();
+    ASSERT_TRUE(ws);
+    const QStringList made = tableTexts(ws);
+    const int rowsMade = ws->PivotTables()->Item(1)->TableRange2()->Rows()->Count();
+    const QPoint fruit = cellShowing(ws, QStringLiteral("Fruit"));
+    sheet::showPivotDetailAt(*ws, fruit.y(), fruit.x(), true);
+    const QStringList detailed = tableTexts(ws);
+    EXPECT_GT(ws->PivotTables()->Item(1)->TableRange2()->Rows()->Count(), rowsMade) << "the detail stands below its member";
+    EXPECT_NE(detailed.first(), made.first()) << "the larger table is told from the one made";
+
+    ASSERT_TRUE(clickMenu({"&Data", "&Refresh Data"}));
+    EXPECT_TRUE(user().prompts(ui::PromptKind::MessageBox).isEmpty());
+    EXPECT_EQ(tableTexts(ws), detailed) << "read anew, with its detail";
+
+    ASSERT_TRUE(olap::removeFromServer(olap::testing::testServer(), catalog, QStringLiteral("Sales")));
+    user().answerMsgBox(ui::vbOK);
+    ASSERT_TRUE(clickMenu({"&Data", "&Refresh Data"}));
+    const QList<ui::Prompt> told = user().prompts(ui::PromptKind::MessageBox);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].text.startsWith(QStringLiteral("The PivotTable was not refreshed: "))) << told[0].text.toStdString();
+    EXPECT_EQ(tableTexts(ws), detailed) << "the table as it was, with its detail";
 }
 
 }  // namespace
